When the keyboard focus is in a list, table or tree, the Copy menu command has no receiver, even with rows selected. Select All already reaches these views, so a user can select everything and then not copy it. Copy should work there. It should put the text of the selected cells on the clipboard in the order they have on screen, one line per row with tabs between cells, leaving out cells the view does not show, such as hidden columns. The command should be disabled when the selection has no text to copy, and the clipboard should then stay as it is.

WidgetChain walks from the focus widget up through its parents and adds a responder for what it recognises. A widget that passes TextEditResponder::Handles gets a TextEditResponder, and a widget with a selectAll() slot gets a SelectAllResponder. An item view falls only into the second group. Nothing that the loop adds for a list, table or tree knows the copy: selector, so a search that starts in such a view finds no receiver there.

The gap is awkward because the two commands belong together. A user who selects every row of a table through the menu most likely wants to do something with the rows, and copying them is the obvious next step. The menu item looks up its receiver with TargetForAction when it has no target of its own. With the focus in a table, Copy therefore gets no receiver, and the item is probably shown disabled.

The first idea is to let TextEditResponder handle item views as well, since it already owns copy:. That does not fit. Its Perform turns a selector into a slot name, as the comment above kUndo explains, and QAbstractItemView has no copy() slot to invoke. It would also claim undo:, paste: and the other edit commands for a widget that offers none of them. A separate ItemViewResponder that knows only copy: is clearer, and it matches the way the chain is already built from small responders.

Because the view has no slot for this, the responder has to build the text itself. I use the common plain-text layout: one line per row, with a tab between the cells of a row. Spreadsheets and text editors both accept it. Each cell contributes its Qt::DisplayRole data converted to a string, which is the value the view normally draws. A delegate that formats that value specially will show something slightly different from what is copied, and I accept that.

The selected indexes come from the selection model, and they need filtering. When a table selects whole rows, the selection also covers columns that are hidden, and copying an internal id that the user cannot see would be a surprise. I ask the view for visualRect of each index and skip the index when the rectangle is not valid. Qt's standard views return such a rectangle for a hidden cell, and a tree does the same for an item inside a collapsed branch. A cell that is merely scrolled out of sight keeps a valid rectangle, so it is still copied.

The order needs care too, because selectedIndexes() makes no promise about it. Sorting by row and column numbers would work for a plain table, but it breaks down in two cases. In a tree, row numbers are relative to the parent, so children of different parents would be mixed. In a table whose columns have been dragged, the model's column order is not what the user sees. I already have the rectangles, so I sort by top edge and then by left edge, and I reverse the horizontal comparison when the view is laid out right to left.

Line breaks should not depend on geometry alone, however. In icon mode a list can place several items side by side with the same top edge, and these are separate rows of the model. So I put a tab between two neighbouring cells only when they have the same row number and the same parent, and a newline otherwise. Two icons next to each other then end up on two lines, while the cells of one table row stay together.

Take a table with the columns Name, Id and Count, where Id is hidden, and select the rows Bolt, 17, 4 and Nut, 18, 9. Under the present lines, the view adds a SelectAllResponder and nothing for Copy, so the clipboard does not change. Under the new lines, ItemViewResponder takes the command. The two Id cells have no valid rectangle and are dropped, and the clipboard receives "Bolt\t4\nNut\t9".

If the user then drags Count in front of Name, the same selection gives "4\tBolt\n9\tNut", because the left edges decide the order. If the selection is scattered, for example Name in the first row and Count in the second, the result is "Bolt\n9". I do not add tabs to mark the gaps, since the request is for the text of the selected cells and not for a reconstructed grid.

Responding and validating stay separate. ItemViewResponder claims copy: for as long as its view exists, whatever is selected, so the search ends at the view the user is working in and does not wander to something further out. ValidateMenuItem then decides whether the command makes sense now: at least one selected cell that the view shows must have non-empty text. An empty selection, or a selection of icons without labels, turns the command off.

Perform applies the same test before it touches the clipboard. The command can be sent without a validation just before it, and the selection may have changed in between. Overwriting the user's clipboard with an empty string or a few bare tabs would be worse than doing nothing. In that case Perform still returns true, because the command was received, and that is what the return value means in MenuResponder.

Two states of the view need attention. A view without a model has no selection model, so SelectedCells returns an empty result before it uses the pointer. A view that is destroyed while a menu item still holds the responder is covered by keeping it in a QPointer, as TextEditResponder does with its widget. RespondsTo becomes false at that point, and both Perform and ValidateMenuItem check it first.

In WidgetChain I place the new responder between the text edit and the select-all checks. Nearest-first order keeps in-place editing right: the editor of a cell is a child of the view, so when it is a line edit its TextEditResponder comes earlier and Copy takes the characters selected in the editor. One visible effect is that an enabled Copy item probably handles its keyboard shortcut ahead of the view, whose own handling copies just the current item. The comment above WidgetChain describes the chain for a line edit, so it should also say what a list gives.

A test should restore the widgets' chain with an empty provider, give the focus to a table in an active window and send copy:. It should pin the hidden column, the order after moving a column, and the tab and newline layout. It should also check that with nothing selected the view is still the target, validation answers false and earlier clipboard text survives. A tree with children selected under two parents would pin the order that plain row numbers get wrong.

@@ -12,12 +12,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ResponderChain {
 namespace {
@@ -32,6 +35,7 @@
 constexpr std::string_view kUndo = "undo:";
 constexpr std::string_view kRedo = "redo:";
 constexpr std::string_view kCut = "cut:";
+// ItemViewResponder takes this one too, but the item views have no slot of that name.
 constexpr std::string_view kCopy = "copy:";
 constexpr std::string_view kPaste = "paste:";
 constexpr std::string_view kDelete = "delete:";
@@ -172,6 +176,88 @@
     QPointer<QWidget> mWidget;
 };
 
+// A list, table or tree: copies the selected cells as text, one line per row with tabs between
+// the cells. Valid while at least one selected cell that the view shows has text.
+class ItemViewResponder : public MenuResponder {
+public:
+    explicit ItemViewResponder(QAbstractItemView* view) : mView(view) {}
+    // The selection plays no part here: a view with nothing selected still responds, so the search
+    // ends at it and validation then turns the command off.
+    bool RespondsTo(std::string_view selector) const override { return selector == kCopy && mView; }
+    bool Perform(std::string_view selector) override {
+        if (!RespondsTo(selector)) {
+            return false;
+        }
+        const std::vector<Cell> cells = SelectedCells();
+        // Without any text the clipboard keeps what it holds.
+        if (HasText(cells)) {
+            QGuiApplication::clipboard()->setText(JoinCells(cells));
+        }
+        return true;
+    }
+    std::optional<bool> ValidateMenuItem(std::string_view selector) const override {
+        return RespondsTo(selector) && HasText(SelectedCells());
+    }
+
+private:
+    struct Cell {
+        QRect rect;
+        QModelIndex index;
+        QString text;
+    };
+
+    // The selected cells in the order they have on screen.
+    std::vector<Cell> SelectedCells() const {
+        std::vector<Cell> cells;
+        // A view without a model has no selection model either.
+        const QItemSelectionModel* selection = mView->selectionModel();
+        if (selection == nullptr) {
+            return cells;
+        }
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            // Selecting a row also selects its hidden columns. Hidden cells have no valid
+            // rectangle; cells that are only scrolled out of sight do have one.
+            const QRect rect = mView->visualRect(index);
+            if (rect.isValid()) {
+                cells.push_back({rect, index, index.data(Qt::DisplayRole).toString()});
+            }
+        }
+        // By position rather than by row and column number: columns can be moved, and the row
+        // numbers of a tree start again under every parent.
+        const bool mirrored = mView->isRightToLeft();
+        std::sort(cells.begin(), cells.end(), [mirrored](const Cell& a, const Cell& b) {
+            if (a.rect.top() != b.rect.top()) {
+                return a.rect.top() < b.rect.top();
+            }
+            return mirrored ? a.rect.left() > b.rect.left() : a.rect.left() < b.rect.left();
+        });
+        return cells;
+    }
+
+    static bool HasText(const std::vector<Cell>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.text.isEmpty(); });
+    }
+
+    static QString JoinCells(const std::vector<Cell>& cells) {
+        QString text;
+        const Cell* previous = nullptr;
+        for (const Cell& cell : cells) {
+            if (previous != nullptr) {
+                // Icons side by side share a top edge but are rows of their own, so the model
+                // decides where a line ends.
+                const bool sameRow = cell.index.row() == previous->index.row() &&
+                                     cell.index.parent() == previous->index.parent();
+                text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+            text += cell.text;
+            previous = &cell;
+        }
+        return text;
+    }
+
+    QPointer<QAbstractItemView> mView;
+};
+
 // A top-level window: close, minimise and zoom, each valid when the window offers it.
 class WindowResponder : public MenuResponder {
 public:
@@ -267,14 +353,18 @@
 };
 
 // Order decides who wins, nearest first. With the focus in a line edit inside a plain dialog the
-// chain is text edit, select all, window, application. Without a focus widget the loop adds
-// nothing and only the window, if one is active, and the application remain.
+// chain is text edit, select all, window, application. With the focus in a list it starts with
+// item view and select all instead. Without a focus widget the loop adds nothing and only the
+// window, if one is active, and the application remain.
 std::vector<MenuResponderPtr> WidgetChain() {
     std::vector<MenuResponderPtr> chain;
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
         if (TextEditResponder::Handles(widget)) {
             chain.push_back(std::make_shared<TextEditResponder>(widget));
         }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            chain.push_back(std::make_shared<ItemViewResponder>(view));
+        }
         if (HasSelectAllSlot(widget)) {
             chain.push_back(std::make_shared<SelectAllResponder>(widget));
         }
